When a level reset replays the upgrade lesson, the script starts again over whatever the previous run left behind. Tower permissions granted earlier stay granted, the enemy logic may still be allowed to attack, message panels stay on screen, and the friendly tower's upgrade wheel can still be open. The player then gets a lesson whose later steps are already unlocked.

A replayed lesson should begin with those permissions, the enemy's permission to attack and the message panels as the level had them before the first run, and with the wheel closed. The first run and the ordinary battle must stay as they are.

On the tutorial branch, FirstFrame registers a listener on GameplayManager::_resetLevel. Its whole body is `if (!Leaving()) DoTutorial();`. So when the level is not being torn down, a reset goes straight to launching the script again. Nothing in that listener puts back what the interrupted run had changed, although the script's purpose is to change the level step by step.

The script's changes are easy to see where it makes them. Before it prompts for the wheel, it sets isInteractable and isUpgradeable on FriendlyTower. When the battle opens up, it sets isSelectable and isDragable on FriendlyTower, sets isSelectable and isInteractable on NeutralTower and _EnemyTower, and sets EnemyLogic->canAttack to true. All of these calls only ever switch something on, so a second run finds them already on.

Take a level where EnemyLogic->canAttack is false at the start, and a reset that arrives after the battle has opened. Under the present lines canAttack is still true when DoTutorial runs. Later the script calls Unpause(false) so that the player can hold the tower, and from then on the enemy's decision loop is probably free to act while the player is being told what to click. With the starting value put back, canAttack is false at that moment, and it becomes true only where the script sets it.

The panels show the same problem. The script hides Buttons and Step1 only once the player has moved past the first message or the battle has ended. If the reset arrives while that message is up, both objects are still active when DoTutorial runs again, so the explanation is already on screen before the new run has reached it. If both were inactive at the start, they should be inactive again before the replay begins.

The simplest idea is to switch all of these flags off in the listener. I don't want that, because it assumes every level starts with them off. Tower declares the four permissions as true by default, and EnemyTower declares canAttack as true by default, so a level may well start with some of them on. A replay should start from what this level had, and the reliable way to know that is to record it before the script runs for the first time.

FirstFrame is the right moment to record. The listener is registered just before the first DoTutorial call, so at that point the script has changed nothing. A small value type, LessonStart, can read the controller's public references there and be captured by the listener. Its lifetime then matches the listener's, and the controller needs no new member, so its header stays as it is.

I also considered doing the restore at the top of the script routine. That would run it on the first launch too, where there is nothing to undo, and the routine would still need the recorded values from somewhere. Keeping the restore in the reset listener limits the change to replays. The Leaving() check still comes first, so a level being torn down is left alone.

A recorder that keeps its own list of flags would drift as soon as someone granted another permission in the script. So I name the three groups of flags once: kWheelFlags, kPlayFlags and kTargetFlags. The Allow calls in the script take those lists, and LessonStart remembers the same lists for the same towers. The script still sets the same flags on the same towers. For _EnemyTower the two flags are only named in the other order, which makes no difference because both end up true.

References can die between the first run and the reset. A captured tower, for example, is replaced by another object, according to the comment on NeutralTower. Each record therefore holds a Ref, and Restore tests it before writing, because reaching through a dead Ref aborts the game. A reference that is empty at the start is simply not recorded, in keeping with the existing `if (FriendlyTower)` and `if (EnemyLogic)` checks in the script.

The upgrade wheel needs separate handling, because it is not a flag the script sets. If the reset arrives while the wheel is open, the replay would ask the player to open a wheel that is already open. Tower exposes upgradeWheelOpen and CloseUpgradeWheel, so Restore closes the wheel when that flag is true and leaves the tower alone otherwise. Closing probably raises _wheelClosed. It happens before DoTutorial, and the new run probably sets its own step from the start, so that event should do no harm.

Order matters inside the listener. Restore has to run before DoTutorial, because the script runs at once up to its first wait, and whatever it does there must come last. The interrupted routine cannot resume in between, since the listener runs synchronously and Launch ends a running script before starting another. For the panels I record activeSelf rather than activeInHierarchy, because SetActive controls only the object's own flag.

LessonStart has to be copyable, because Listen takes a std::function. It holds only vectors of plain records, Refs and a bool, so the implicit copy is enough. Restore is const, which suits a listener lambda that is not mutable, and it means the same record serves any number of resets. The second replay starts from the same values as the first.

A test should build a level with canAttack false, the friendly tower's four permissions off and the panels hidden, and play until the battle opens. It should then raise _resetLevel and check that all of these are back at their starting values before the countdown ends. A second case should start with one permission on, and expect it to stay on after the reset; that case tells a restore apart from a blanket switch-off. A third should reset with the wheel open and expect CloseUpgradeWheel to have taken effect.

The tests should also finish a replayed lesson, to show that the script grants everything again at its usual moments, and raise two resets in a row. The ordinary battle needs no new case for this, because it takes the other branch of FirstFrame, where no LessonStart is made. Finally, the description at the top of the source mentions that a reset launches the script again, so it should also say what is put back first.

@@ -1,12 +1,16 @@
 /*
  * Runs the upgrade lesson, or an ordinary battle when the profile already has it finished.
  * FirstFrame makes that choice: it either opens up the towers and waits to unpause, or launches
- * the tutorial script, which a level reset launches again. The script is a chain of waits on
+ * the tutorial script, which a level reset launches again once LessonStart has put back the
+ * permissions, panels and enemy logic that the script had changed. The script is a chain of waits on
  * currentStep, which the wheel listeners, NextClicked and the script itself advance. The end of
  * the battle sets End, which releases the current wait and leads to Finish, where the result is
  * saved. SkipClicked saves on its own and goes to the menu.
  */
 #include "tutorials/Tut3Controller.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "gameplay/Countdown.h"
 #include "gameplay/EnemyTower.h"
@@ -16,6 +20,74 @@
 #include "persistence/GameResources.h"
 #include "platform/anim/Animator.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+using TowerFlag = bool Tower::*;
+
+// The tower permissions the lesson grants. The script and LessonStart read the same lists, so that a
+// permission added to one of them is also put back before a replay.
+// The friendly tower, when the player is asked to open its wheel:
+constexpr std::initializer_list<TowerFlag> kWheelFlags = {&Tower::isInteractable, &Tower::isUpgradeable};
+// The friendly tower, when the battle opens:
+constexpr std::initializer_list<TowerFlag> kPlayFlags = {&Tower::isSelectable, &Tower::isDragable};
+// The neutral and the enemy tower, when the battle opens:
+constexpr std::initializer_list<TowerFlag> kTargetFlags = {&Tower::isSelectable, &Tower::isInteractable};
+
+// What the lesson changes in its level, as the level had it before the first run. The values are
+// remembered and not assumed, because a level may start with some of the permissions on.
+class LessonStart {
+ public:
+  explicit LessonStart(const Tut3Controller& lesson)
+      : friendly_(lesson.FriendlyTower), enemyLogic_(lesson.EnemyLogic) {
+    RememberFlags(lesson.FriendlyTower, kWheelFlags);
+    RememberFlags(lesson.FriendlyTower, kPlayFlags);
+    RememberFlags(lesson.NeutralTower, kTargetFlags);
+    RememberFlags(lesson._EnemyTower, kTargetFlags);
+    for (const Ref<GameObject>& object :
+         {lesson.Messages, lesson.Step1, lesson.Step2, lesson.Step3, lesson.Step5, lesson.Buttons}) {
+      if (object) shown_.push_back({object, object->activeSelf()});
+    }
+    if (enemyLogic_) canAttack_ = enemyLogic_->canAttack;
+  }
+
+  // Skips whatever is gone by now, such as a tower that was captured and replaced.
+  void Restore() const {
+    // The lesson asks the player to open the wheel, so it cannot begin with the wheel open.
+    if (friendly_ && friendly_->upgradeWheelOpen) friendly_->CloseUpgradeWheel();
+    for (const FlagState& state : flags_) {
+      if (state.tower) (*state.tower).*(state.flag) = state.on;
+    }
+    for (const ShownState& state : shown_) {
+      if (state.object) state.object->SetActive(state.shown);
+    }
+    if (enemyLogic_) enemyLogic_->canAttack = canAttack_;
+  }
+
+ private:
+  struct FlagState {
+    Ref<Tower> tower;
+    TowerFlag flag;
+    bool on;
+  };
+  struct ShownState {
+    Ref<GameObject> object;
+    bool shown;
+  };
+
+  void RememberFlags(const Ref<Tower>& tower, std::initializer_list<TowerFlag> flags) {
+    if (!tower) return;
+    for (TowerFlag flag : flags) flags_.push_back({tower, flag, (*tower).*flag});
+  }
+
+  Ref<Tower> friendly_;
+  Ref<::EnemyTower> enemyLogic_;
+  bool canAttack_ = false;
+  std::vector<FlagState> flags_;
+  std::vector<ShownState> shown_;
+};
+
+}  // namespace
 
 const char* Tut3StepName(Tut3Steps step) {
   switch (step) {
@@ -52,8 +124,13 @@
   } else {
     // Listened to only on this branch; the profile is not read again, so a reset after Finish
     // still replays the lesson unless the tutorial is leaving.
-    Listen(GameplayManager::_resetLevel, [this] {
-      if (!Leaving()) DoTutorial();
+    // The level is remembered here, before the first run changes anything in it.
+    const LessonStart start(*this);
+    Listen(GameplayManager::_resetLevel, [this, start] {
+      if (Leaving()) return;
+      // Before the launch: the script runs at once up to its first wait, and its changes come last.
+      start.Restore();
+      DoTutorial();
     });
     DoTutorial();
   }
@@ -146,7 +223,7 @@
 
   Show(Buttons, false);
   Show(Step1, false);
-  Allow(FriendlyTower, {&Tower::isInteractable, &Tower::isUpgradeable}, true);
+  Allow(FriendlyTower, kWheelFlags, true);
   // The player must be able to hold the tower: the input runs again, the towers stay stopped.
   HoldIdle({FriendlyTower, _EnemyTower});
   Unpause(false);
@@ -189,11 +266,11 @@
   // disabled since the start of the script, is enabled before it produces.
   ReleaseIdle();
   Unpause(true);
-  Allow(FriendlyTower, {&Tower::isSelectable, &Tower::isDragable}, true);
+  Allow(FriendlyTower, kPlayFlags, true);
   if (FriendlyTower) FriendlyTower->StartGeneratingUnits();
-  Allow(NeutralTower, {&Tower::isSelectable, &Tower::isInteractable}, true);
+  Allow(NeutralTower, kTargetFlags, true);
   if (EnemyLogic) EnemyLogic->canAttack = true;
-  Allow(_EnemyTower, {&Tower::isInteractable, &Tower::isSelectable}, true);
+  Allow(_EnemyTower, kTargetFlags, true);
   if (_EnemyTower) {
     _EnemyTower->SetEnabled(true);
     _EnemyTower->StartGeneratingUnits();
